The engine fuzzer cannot tell a missing output file from an empty one. A pair search that leaves no distance file passes as equal to one that leaves an empty file, and so does a completed run compared with an empty reference distance file. A distance file left behind by a failed run is noticed only where the reference engine is consulted. The fuzzer should require a result file from every run, a distance file from every completed run and none from a failed run, on inputs of any size. Differences in the distance file should be reported with both sides.

The loop over the pair searches reads both output files with `scratch.Read`, which returns an empty string when a file cannot be read. `distanceText` is therefore the same value for a run that writes an empty distance file and for a run that writes none. The check `distanceText == firstDistance` compares only these strings, so it can miss exactly the kind of difference that the opening comment promises to catch, namely that every pair search gives the same files byte for byte.

Whether the file exists is recorded in `firstDistanceWritten`, but only in the `first` branch. The second and third searches never look. The flag is then consulted in a single place, in the `else` of `if (expected.distance)`, where the reference engine expects no file. The opposite fault is not covered there: when the reference does expect a file, the comparison falls back to the string, and an empty expectation is satisfied by a missing file.

The contract of `RunBurst` is clear enough to check directly. A completed run writes both output files. A failed run holds only its failure text in the result file, and it neither creates nor changes the distance file, removing a partly written one. The fuzzer starts each search in a folder without output files, so for a failed run the rule reduces to this: no distance file may be there afterwards.

Take an input of 3 KB that contains the token `12abc`. The run fails with "Error in input". Suppose the engine nevertheless leaves an empty distance file. Under the present lines `distanceText` is `""` for every search, the comparisons hold, and the reference engine is not asked because the text is above 2 KB, so the input passes. Under the new lines `distanceFile` holds an empty string while `status` is `kFailed`, so `distanceFile.has_value()` is true where false is required, and the process aborts on the first search.

Now take a small valid input whose STs are all singletons, for which the reference distance file is probably empty. If the engine completes but skips creating the file, the present lines compare `""` with `""` and accept it. With the new lines `distanceFile` is `std::nullopt` while `status` is `kCompleted`, so the presence check fails. The later comparison with `expected.distance` would fail as well, because an empty optional does not equal an optional that holds an empty string.

I could keep the strings and carry a second flag per search, comparing it next to the text. That leaves two variables that must always be read together, which is how the present gap arises. `std::optional<std::string>` expresses the state in one value, its `==` already distinguishes absence from emptiness, and `ReferenceFiles` uses the same type for its distance file. The reference comparison then becomes one check instead of two branches. Changing what `Read` returns would also work in principle, but other fuzzers probably depend on its empty string, and this file can solve the problem with a small local helper, `OutputFile`.

The result file has the same ambiguity. A failed run is already caught by the `ends_with` check if its result file is missing, since an empty string does not end in `kProgramExited`. A completed run is not: an absent result file reads as `""`, contains no "Internal error" and does not claim failure. I therefore read it through the same helper and require it to exist before looking at its text. Binding `resultText` to the contents keeps the checks on the text as they are.

The presence check belongs inside the loop, before the split into the first search and the others. There it applies to each search, to large inputs, and to arguments that the engine rejects, without needing the reference engine. It makes a mismatch in presence between searches mostly impossible to reach through the later comparison, but comparing the optionals there is still right and costs nothing extra. The check compares with `kCompleted`; the status check just above has already ruled out anything besides `kCompleted` and `kFailed`.

The messages need some care, because an optional cannot be concatenated to a string. A second helper, `Shown`, gives either the contents on a new line or the words "(no file)", so that a finding says which of the two cases occurred. I use it for the reference comparison and also for the comparison between searches, whose present message shows neither side. The presence check names the status, which tells whether a file is missing or one too many.

The opening comment has to state the new rules, since it serves as the list of what is checked. `<optional>` should be included directly, as the type now carries the state of the loop. No existing check becomes weaker: equal contents are still required, and a failed reference run still demands that there is no distance file. What is worth pinning down is the pair of cases above, an empty file after a failure and no file after a success, ideally by temporarily breaking the engine in each way and confirming that the fuzzer stops.

@@ -8,8 +8,10 @@
 //
 // Checked besides the sanitizers: a number is read as the C library reads it in automatic base
 // and only when it fits 32 bits; a run never ends in an internal error and always writes its
-// result file; every pair search gives the same files byte for byte; on inputs of up to 2 KB the
-// files are those of the plain reference engine of the tests (tests/founderlib/ReferenceBurst).
+// result file; a completed run writes its distance file too, a failed run leaves none behind;
+// every pair search gives the same files byte for byte; on inputs of up to 2 KB the files are
+// those of the plain reference engine of the tests (tests/founderlib/ReferenceBurst). A missing
+// file never passes for an empty one.
 #include "FuzzCheck.h"
 #include "FuzzInput.h"
 #include "ReferenceBurst.h"
@@ -22,6 +24,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace {
@@ -67,6 +70,21 @@
     }
 }
 
+// A file that a run left in the folder, nothing when there is none: ScratchFolder::Read alone
+// gives "" for a missing file and for an empty one.
+std::optional<std::string> OutputFile(const ScratchFolder& scratch, std::string_view name) {
+    if (!std::filesystem::exists(scratch.File(name)))
+        return std::nullopt;
+    return scratch.Read(name);
+}
+
+// An output file as the messages show it, after a colon.
+std::string Shown(const std::optional<std::string>& file) {
+    if (!file)
+        return " (no file)";
+    return "\n" + *file;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -83,8 +101,7 @@
 
     const std::string inputPath = scratch.Write("input.txt", text);
     std::string firstResult;
-    std::string firstDistance;
-    bool firstDistanceWritten = false;
+    std::optional<std::string> firstDistance; // nothing when the run left no distance file
     bool first = true;
     for (const auto search :
          {founderlib::PairSearch::Automatic, founderlib::PairSearch::MaskedProfiles,
@@ -96,20 +113,26 @@
                                  groupDefinition, locusCount, search);
         FUZZ_CHECK(status == founderlib::kCompleted || status == founderlib::kFailed,
                    "the result file is written");
-        const std::string resultText = scratch.Read("result.txt");
-        const std::string distanceText = scratch.Read("distance.txt");
+        const std::optional<std::string> resultFile = OutputFile(scratch, "result.txt");
+        const std::optional<std::string> distanceFile = OutputFile(scratch, "distance.txt");
+        FUZZ_CHECK(resultFile.has_value(), "every run leaves a result file");
+        const std::string& resultText = *resultFile;
         FUZZ_CHECK(resultText.find("Internal error") == std::string::npos, resultText);
         FUZZ_CHECK((status == founderlib::kFailed) ==
                        resultText.ends_with(founderlib::kProgramExited),
                    "a failed run says so");
+        FUZZ_CHECK(distanceFile.has_value() == (status == founderlib::kCompleted),
+                   "a completed run leaves a distance file and a failed one none, status " +
+                       std::to_string(status));
         if (first) {
             firstResult = resultText;
-            firstDistance = distanceText;
-            firstDistanceWritten = std::filesystem::exists(distance);
+            firstDistance = distanceFile;
             first = false;
         } else {
             FUZZ_CHECK(resultText == firstResult, "every pair search gives the same result");
-            FUZZ_CHECK(distanceText == firstDistance, "every pair search gives the same distances");
+            FUZZ_CHECK(distanceFile == firstDistance,
+                       "every pair search gives the same distances, the first:" +
+                           Shown(firstDistance) + "\n--- this one:" + Shown(distanceFile));
         }
         scratch.Clear();
         scratch.Write("input.txt", text);
@@ -124,12 +147,9 @@
         FUZZ_CHECK(firstResult == expected.result, "the result file of the reference engine:\n" +
                                                        expected.result + "\n--- engine:\n" +
                                                        firstResult);
-        if (expected.distance)
-            FUZZ_CHECK(firstDistance == *expected.distance,
-                       "the distance file of the reference engine:\n" + *expected.distance +
-                           "\n--- engine:\n" + firstDistance);
-        else
-            FUZZ_CHECK(!firstDistanceWritten, "no distance file after a failed run");
+        FUZZ_CHECK(firstDistance == expected.distance,
+                   "the distance file of the reference engine:" + Shown(expected.distance) +
+                       "\n--- engine:" + Shown(firstDistance));
     }
     return 0;
 }
